The winusb_commands harness lets several broken promises of KVWinUSB pass silently. It throws away what opening and closing return, and it never looks at the handles, pipe count or alternate setting that they leave behind. It also misses a command that overwrites its input buffer, or a bulk write that overwrites the data it sends. Have the harness report these cases like its existing failed checks, also when a command is sent without a returned-count pointer. The input format must stay as it is, so that existing seeds keep their meaning.

The harness drives a KVWinUSB through opens, commands, unplugs and idle time, but only the commands are judged. Both calls to DoOpenDevice and the call to DoCloseDriver drop their results. If an open returned an undocumented value, or a failed open kept a file handle, the run would carry on and only a later sanitizer finding might hint at it. A leftover handle is not a memory error in itself, so quite possibly nothing would be reported at all.

The class states clear rules here. DoOpenDevice returns 0, or -1 with nothing left open. DoCloseDriver always returns 0, both handles are null while the connection is closed, and alternate_setting is 0 after a close. pipe_count stays between 0 and kMaxPipes. All of these are public members, so the harness can check them directly without any new access to the class.

The second gap is in Command. On success, the output buffer is checked only from the returned count onwards. That suits a read, where the bytes below the count are the answer. For a bulk write the output buffer holds the data to send, and the count is the number of bytes sent, so the part most worth protecting is exactly the part that is skipped. When the input asks for no returned-count pointer, Command returns before either output check and a successful command's output is not checked at all.

Take a bulk write with an 8-byte output buffer, which CommandBuffers fills with 0xA5, and suppose the command sends all 8 bytes but wrongly overwrites byte 3. Today returned is 8, 8 is not beyond out_length, and OutUntouchedFrom(8) has no bytes left to compare, so the run passes. With the new check, OutUntouchedFrom(0) meets the changed byte 3 and the harness aborts. The result is the same with a null count pointer, because the new check stands before that early return.

I apply this rule to a short list of codes instead of trying to describe the output of every command. Bulk write, set interface, reset pipe, abort pipe and start streaming have nothing to give back: KVWinUSB handles them with functions that take no output buffer, or take it as const. Vendor and class requests stay off the list because their direction is in the input record, and reads and queries legitimately write their output. For codes off the list, the existing checks against the returned count apply as before.

The input buffer is simpler, since SendUSBCommand takes it as const void* for every code. I copy it just before the call and compare it afterwards, whether the command succeeds or fails. The copy has to be taken after BoundStreamSizes, because the harness itself rewrites the transfer and buffer sizes of a start record, and an earlier copy would blame the command for that. An input without a buffer has length 0, so both the copy and the comparison cover an empty range and never touch the null pointer.

For the connection, I wrap opening and closing in two small helpers, so the first open and the reopen follow the same rules. After a successful open both handles must exist; after a failed one neither may. After a close, the result must be 0, both handles must be null and alternate_setting must be 0. I check alternate_setting only after a close, since the description of a failed open promises that nothing stays open and says nothing more about that field.

Consider an input that unplugs the device and then reopens. The close should return 0, and the open should return -1 because the path leads to no plugged device. Today the harness moves on to the next operation whatever that open left behind. With the helpers, a remaining file_handle stops the run with its own message. I do not require an open to succeed whenever the device is plugged in, because a restart requested earlier could make it leave while the open is still running, and that would turn correct behaviour into a finding.

A separate check runs after each operation that does not end the run, and also right after an open. It requires pipe_count to be in range and an interface handle to have a file handle under it. This matters most after a set interface command, which probably rebuilds the pipe map, and it costs only a few comparisons. I leave the end of the run to the destructor, so that closing with streams still active through that route stays covered; an explicit close there would hide it.

None of this reads anything more from the tape, so every seed is still decoded into the same operations. What changes is that more faults end in KVFUZZ_CHECK, which aborts and lets libFuzzer save the input. Replaying the existing seeds should pass. Worthwhile seeds to have are a reopen while unplugged, a bulk write with and without the count pointer, and a set interface followed by a reopen. One limit remains from the canary itself: a stray write of the value 0xA5 into the output buffer looks the same as no write.

@@ -1,6 +1,8 @@
 #include "fuzz/winusb_commands_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/driver_codes.h"
@@ -36,6 +38,50 @@
   std::memcpy(record + kBufferSizeAt, &buffer, sizeof buffer);
 }
 
+// True for commands that give nothing back: their output buffer is unused or,
+// for a bulk write, holds the data to send.
+bool OutputIsReadOnly(uint32_t code) {
+  switch (code) {
+    case IOCTL_KVUSB_BULK_WRITE:
+    case IOCTL_KVUSB_SET_INTERFACE:
+    case IOCTL_KVUSB_RESET_PIPE:
+    case IOCTL_KVUSB_ABORT_PIPE:
+    case IOCTL_KVUSB_START_STREAMING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What holds between any two calls, open or closed.
+void CheckConnection(const KVWinUSB& connection) {
+  KVFUZZ_CHECK(connection.pipe_count >= 0 && connection.pipe_count <= KVWinUSB::kMaxPipes,
+               "a pipe count out of range");
+  KVFUZZ_CHECK(connection.interface_handle == nullptr || connection.file_handle != nullptr,
+               "an interface handle without its file handle");
+}
+
+// Opens a closed connection; fails when the device is off the bus.
+void Open(KVWinUSB& connection, const AnsiString& path) {
+  const int result = connection.DoOpenDevice(path);
+  KVFUZZ_CHECK(result == 0 || result == -1, "an open result other than 0 or -1");
+  if (result == 0) {
+    KVFUZZ_CHECK(connection.file_handle != nullptr && connection.interface_handle != nullptr,
+                 "a successful open left a handle missing");
+  } else {
+    KVFUZZ_CHECK(connection.file_handle == nullptr && connection.interface_handle == nullptr,
+                 "a failed open left a handle");
+  }
+  CheckConnection(connection);
+}
+
+void Close(KVWinUSB& connection) {
+  KVFUZZ_CHECK(connection.DoCloseDriver() == 0, "a close result other than 0");
+  KVFUZZ_CHECK(connection.file_handle == nullptr && connection.interface_handle == nullptr,
+               "a close left a handle");
+  KVFUZZ_CHECK(connection.alternate_setting == 0, "a close kept the alternate setting");
+}
+
 void Command(Tape& tape, KVWinUSB& connection) {
   const uint32_t code = DriverCode(tape);
   CommandBuffers buffers;
@@ -43,15 +89,21 @@
   if (code == IOCTL_KVUSB_START_STREAMING && buffers.in_length() >= sizeof(_STREAM_START_CONTROL)) {
     BoundStreamSizes(buffers.in());
   }
+  // Copied after the sizes are bounded: the input exactly as it is sent.
+  const std::vector<uint8_t> sent(buffers.in(), buffers.in() + buffers.in_length());
   uint32_t returned = 0;
   const int result = connection.SendUSBCommand(
       code, buffers.in(), buffers.in_length(), buffers.out(), buffers.out_length(),
       buffers.returned_null() ? nullptr : &returned, nullptr);
+  KVFUZZ_CHECK(std::equal(sent.begin(), sent.end(), buffers.in()),
+               "a command wrote its input buffer");
   KVFUZZ_CHECK(result == 0 || result == -1, "a command result other than 0 or -1");
   if (result != 0) {
     KVFUZZ_CHECK(buffers.OutUntouchedFrom(0), "a failed command wrote its output buffer");
     return;
   }
+  KVFUZZ_CHECK(!OutputIsReadOnly(code) || buffers.OutUntouchedFrom(0),
+               "a command without output wrote its output buffer");
   if (buffers.returned_null()) return;
   KVFUZZ_CHECK(returned <= buffers.out_length(), "returned count beyond the output buffer");
   KVFUZZ_CHECK(buffers.OutUntouchedFrom(returned), "output written beyond the returned count");
@@ -69,7 +121,7 @@
   const AnsiString path = platform::Narrow(env.bus.PathOf(kDevice));
 
   KVWinUSB connection;  // closed (readers ended) before the bus goes
-  connection.DoOpenDevice(path);
+  Open(connection, path);
   for (int n = 0; n < kMaxOps; ++n) {
     switch (tape.U8() % kOpCount) {
       case kEnd:
@@ -78,8 +130,8 @@
         Command(tape, connection);
         break;
       case kReopen:
-        connection.DoCloseDriver();
-        connection.DoOpenDevice(path);
+        Close(connection);
+        Open(connection, path);
         break;
       case kUnplug:
         env.bus.Unplug(kDevice);
@@ -91,6 +143,7 @@
         env.clock.Advance(tape.U16() % (kMaxIdleMs + 1));
         break;
     }
+    CheckConnection(connection);
   }
 }
 
